What each function key of the scientific panel computes is scattered. A trigonometric key is spread over tag comparisons, a switch whose default is arctangent, and separate arithmetic for its exact values. The whole-part, logarithm, factorial, cube root, square, cube and ten-to-the-x keys each repeat the same handler scaffolding. Checking or extending one key therefore means reading several places that must agree. We want each of these keys described in one place, so that it can be reviewed at a glance. Results, cues, script statements and errors must stay the same, but a trigonometric tag outside the nine must never be computed as arctangent.

The nine trigonometric keys share one handler and are told apart by their tag. What a tag means is currently decided in three places. `GroupOf` compares it with `TagSinh` and `TagAsin` to find the group, `TrigFunction` switches on it to call the library, and `ExactCircular` tests it again for `TagTan` and `TagSin`. Nothing ties those three decisions together except the order of the enum, so a reader who wants to know what the cosine key does has to visit all of them.

Two of those places also have a silent fallback. `GroupOf` treats every tag from `TagAsin` upwards as an inverse function, and the `default` of `TrigFunction` is arctangent. A tenth tag added to the key table but forgotten here would be computed as arctangent and read aloud as if it were right. The nine tags in use are all handled properly, so this is a trap for the next change and not a wrong result today.

The exact values are correct but hard to check. For sine and cosine the code halves the eighth, indexes a four-entry array and shifts the index by one for cosine. For tangent it uses remainders modulo 4. I have to run that arithmetic in my head to see that cosine at a half turn is -1, although the fact itself is just one entry in a list of eight.

The remaining function keys have a different form of the same problem. `SpbIntClick`, `SpbLnClick`, `SpbLogClick` and `SpbNJCClick` are four copies of one shape: run the handler, call `FunctionKey` with a cue and a key row, then format a value with `GeneralNumberText`. The cube root branch is a fifth copy. The only real content of each is its cue, its key and one expression, and the scaffolding hides the one difference that matters, namely that the factorial reads the display through `StrToFloat` and not through `DisplayValue`.

I want each key to be a row of a table. For the trigonometric keys a row holds the tag, the group, the function and, for the circular three, the value at each of the eight eighths of a turn. `AtEighth` names the five possibilities: -1, 0, 1, a pole, or irrational. `GroupOf` and the switch then disappear, because the row already answers both questions.

The alternative closest to the present code is to keep the switches and give them explicit cases with an error at the end. That would close the silent fallback, but the facts about one key would still sit in separate functions. A class hierarchy with one type per function would also gather them, at the price of far more text than nine rows. A table matches how the program already describes its keys, since `FindKey` looks up rows of a key table.

Some care is needed over how the rows hold their functions. The names in `std` such as `std::sin` are overloaded, so I wrap each call in a captureless lambda that takes an `Extended`, which selects the long double overload and converts to a plain function pointer. The sinh and cosh rows call `CheckHyperbolicRange` first, exactly as their cases do now, and tanh does not. `CheckedResult` is applied once around whatever the row returns, so a NaN or an infinity raises the same fault as before.

`TrigArgument` takes a group only to choose between two unrelated rules, so I split it into `HyperbolicArgument` and `CircularArgument`. The hyperbolic rule keeps its peculiarity that degrees pass through unchanged while grads are multiplied by 9 and divided by 10. The order of multiplication and division stays as it is in both, because reordering could change the last bits. Radians skip the circular conversion because `FunctionValue` returns before reaching it.

Some values confirm that the tables say what the arithmetic says. In degrees, the cosine of 180 gives a remainder of 180 and 4 eighths. The present code takes quarter 2 and reads `sine[3]`, which is -1, and the new code reads the fifth entry of the cosine list, which is `MinusOne`. The tangent of 270 gives 6 eighths: today 6 modulo 4 is 2 and `DivisionByZero` is thrown, and in the new list entry 6 is `Pole`, which throws the same fault. The sine of 45 is irrational both ways and goes on to the library.

Negative angles deserve the same check. The tangent of -50 grads leaves a remainder of -50, which is -1 eighth, and the existing wrap-around turns that into 7. The present code finds 7 modulo 4 equal to 3 and answers -1, and entry 7 of the tangent list is `MinusOne`. I keep the `fmod` test and the wrap-around untouched, so exactness still depends on no tolerance.

For the other keys, `kValueKeys` holds the handler, the tag, the cue and a function of the engine. Giving the function the engine instead of a number lets the factorial row keep its `StrToFloat(DisplayText)`, so junk remains an error there and does not become 0. `PressValueKey` finds the row and makes the one call to `FunctionKey`. It returns whether it found a row, so the cube root handler can go on to test for `OpRoot`, and an unknown tag still does nothing inside `RunHandler`.

The square, cube and ten-to-the-x keys go through `ScriptKey`, so their rows hold the text before and after the display in the statement, together with the 80-bit fallback. With 12 on the display the square key builds `str = Math.pow(12,2)` today and builds the same text from its row. I build the statement before calling `ScriptKey`, as now, so it still uses the display as it stood at the key press. Computing these natively would be tempting, but it could change digits or failure behaviour, and it is a separate decision.

`SpbcOsClick` now needs both a key row and a trigonometric row, and it returns without doing anything when either is missing. That is the one intended difference in behaviour: a tag that has a key but no described function is no longer answered with arctangent. For tags 0 to 8 both rows should exist, since the key table documents exactly those nine. No declaration has to change, because the tables and helpers are local to this source file and `ScriptKey` keeps its signature.

Tests should pin the eighth turns of all three circular functions in degrees and grads, negative angles and both tangent poles included, because a mistyped list entry is the likeliest mistake here. They should also cover each hyperbolic and inverse key in all three modes, sinh beyond the extended range, the logarithm of 0 and of a negative number, the factorial of an unparsable text, and the cube root of -8 giving -2. For the scripted keys, one ordinary operand and one whose result overflows a double would exercise both the statement and the fallback.

@@ -17,11 +17,19 @@
 
 enum class Group { Circular, Hyperbolic, Inverse };
 
-// Tags 0-2 are the circular functions, 3-5 the hyperbolic, 6-8 the inverse.
-Group GroupOf(int tag)
-{
-    return tag < TagSinh ? Group::Circular : tag < TagAsin ? Group::Hyperbolic : Group::Inverse;
-}
+// What a circular function is at a whole number of eighth turns: one of three
+// whole numbers, a pole, or irrational and so left to the library.
+enum class AtEighth { MinusOne = -1, Zero = 0, One = 1, Pole, Irrational };
+
+// One of the nine function keys of SpbcOsClick.
+struct TrigKey {
+    int tag;
+    Group group;
+    Extended (*function)(Extended);
+    // Read for the circular functions only: the values at 0 to 7 eighths of
+    // a turn.
+    std::array<AtEighth, 8> eighths{};
+};
 
 // A full turn in the mode's own unit; radians have no exact one.
 Extended FullTurn(AngleMode mode)
@@ -29,13 +37,17 @@
     return mode == AngleMode::Grads ? 400 : 360;
 }
 
-// The argument, multiplying and dividing in the order the modes define.
-Extended TrigArgument(Extended x, AngleMode mode, Group group)
-{
-    if (mode == AngleMode::Radians)
-        return x;
-    if (group == Group::Hyperbolic)
-        return mode == AngleMode::Grads ? CheckedResult(CheckedResult(x * 9) / 10) : x;
+// The arguments, multiplying and dividing in the order the modes define.
+
+// A hyperbolic function takes degrees and radians as they stand.
+Extended HyperbolicArgument(Extended x, AngleMode mode)
+{
+    return mode == AngleMode::Grads ? CheckedResult(CheckedResult(x * 9) / 10) : x;
+}
+
+// An angle in degrees or grads, in radians for the library.
+Extended CircularArgument(Extended x, AngleMode mode)
+{
     Extended a = CheckedResult(x * Pi()) / 180;
     if (mode == AngleMode::Grads)
         a = CheckedResult(a * 9) / 10;
@@ -47,22 +59,18 @@
 // quarter turns, tan at every eighth. turnRemainder is the angle reduced by
 // whole turns; fmod is exact, and so is every step here, so 180 is found to
 // be a half turn without any tolerance. Empty where the value is not exact.
-std::optional<Extended> ExactCircular(int tag, Extended turnRemainder, Extended fullTurn)
+std::optional<Extended> ExactCircular(const TrigKey &key, Extended turnRemainder, Extended fullTurn)
 {
     const Extended eighth = fullTurn / 8;
     if (std::fmod(turnRemainder, eighth) != 0)
         return std::nullopt;
     const int eighths = (static_cast<int>(turnRemainder / eighth) % 8 + 8) % 8;
-    if (tag == TagTan) {
-        if (eighths % 4 == 2)
-            throw FloatFault(FaultKind::DivisionByZero); // the pole at an odd quarter turn
-        return eighths % 4 == 0 ? 0 : eighths % 4 == 1 ? 1 : -1;
-    }
-    if (eighths % 2 != 0)
-        return std::nullopt; // sin and cos of 45 degrees are irrational
-    constexpr std::array<Extended, 4> sine{0, 1, 0, -1};
-    const int quarter = eighths / 2;
-    return tag == TagSin ? sine[quarter] : sine[(quarter + 1) % 4];
+    const AtEighth value = key.eighths[eighths];
+    if (value == AtEighth::Irrational)
+        return std::nullopt;
+    if (value == AtEighth::Pole)
+        throw FloatFault(FaultKind::DivisionByZero);
+    return static_cast<int>(value);
 }
 
 // The inverse functions answer in the chosen unit.
@@ -82,36 +90,59 @@
     CheckedResult(std::exp(std::fabs(a)));
 }
 
-Extended TrigFunction(int tag, Extended a)
-{
-    switch (tag) {
-    case TagSin: return CheckedResult(std::sin(a));
-    case TagCos: return CheckedResult(std::cos(a));
-    case TagTan: return CheckedResult(std::tan(a));
-    case TagSinh: CheckHyperbolicRange(a); return CheckedResult(std::sinh(a));
-    case TagCosh: CheckHyperbolicRange(a); return CheckedResult(std::cosh(a));
-    case TagTanh: return CheckedResult(std::tanh(a));
-    case TagAsin: return CheckedResult(std::asin(a));
-    case TagAcos: return CheckedResult(std::acos(a));
-    default: return CheckedResult(std::atan(a));
+// sin and cos are irrational at the odd eighths; tan has its poles at the
+// odd quarter turns.
+constexpr std::array<AtEighth, 8> kSinEighths{
+    AtEighth::Zero, AtEighth::Irrational, AtEighth::One,      AtEighth::Irrational,
+    AtEighth::Zero, AtEighth::Irrational, AtEighth::MinusOne, AtEighth::Irrational,
+};
+constexpr std::array<AtEighth, 8> kCosEighths{
+    AtEighth::One,      AtEighth::Irrational, AtEighth::Zero, AtEighth::Irrational,
+    AtEighth::MinusOne, AtEighth::Irrational, AtEighth::Zero, AtEighth::Irrational,
+};
+constexpr std::array<AtEighth, 8> kTanEighths{
+    AtEighth::Zero, AtEighth::One, AtEighth::Pole, AtEighth::MinusOne,
+    AtEighth::Zero, AtEighth::One, AtEighth::Pole, AtEighth::MinusOne,
+};
+
+constexpr std::array<TrigKey, 9> kTrigKeys{{
+    {TagSin, Group::Circular, [](Extended a) { return std::sin(a); }, kSinEighths},
+    {TagCos, Group::Circular, [](Extended a) { return std::cos(a); }, kCosEighths},
+    {TagTan, Group::Circular, [](Extended a) { return std::tan(a); }, kTanEighths},
+    {TagSinh, Group::Hyperbolic, [](Extended a) { CheckHyperbolicRange(a); return std::sinh(a); }},
+    {TagCosh, Group::Hyperbolic, [](Extended a) { CheckHyperbolicRange(a); return std::cosh(a); }},
+    {TagTanh, Group::Hyperbolic, [](Extended a) { return std::tanh(a); }},
+    {TagAsin, Group::Inverse, [](Extended a) { return std::asin(a); }},
+    {TagAcos, Group::Inverse, [](Extended a) { return std::acos(a); }},
+    {TagAtan, Group::Inverse, [](Extended a) { return std::atan(a); }},
+}};
+
+// nullptr when the tag is none of the nine.
+const TrigKey *FindTrigKey(int tag)
+{
+    for (const TrigKey &key : kTrigKeys) {
+        if (key.tag == tag)
+            return &key;
     }
+    return nullptr;
 }
 
 // The value of a function key for the display value x in the given mode.
-Extended FunctionValue(int tag, Extended x, AngleMode mode)
-{
-    switch (GroupOf(tag)) {
-    case Group::Inverse: return FromRadians(TrigFunction(tag, x), mode);
-    case Group::Hyperbolic: return TrigFunction(tag, TrigArgument(x, mode, Group::Hyperbolic));
-    case Group::Circular: break;
-    }
+Extended FunctionValue(const TrigKey &key, Extended x, AngleMode mode)
+{
+    const auto apply = [&key](Extended a) { return CheckedResult(key.function(a)); };
+    if (key.group == Group::Inverse)
+        return FromRadians(apply(x), mode);
+    if (key.group == Group::Hyperbolic)
+        return apply(HyperbolicArgument(x, mode));
     if (mode == AngleMode::Radians)
-        return TrigFunction(tag, x);
+        return apply(x);
     // Whole turns come off exactly in the angle's own unit first.
-    const Extended turnRemainder = CheckedResult(std::fmod(x, FullTurn(mode)));
-    if (const auto exact = ExactCircular(tag, turnRemainder, FullTurn(mode)))
+    const Extended fullTurn = FullTurn(mode);
+    const Extended turnRemainder = CheckedResult(std::fmod(x, fullTurn));
+    if (const auto exact = ExactCircular(key, turnRemainder, fullTurn))
         return *exact;
-    return TrigFunction(tag, TrigArgument(turnRemainder, mode, Group::Circular));
+    return apply(CircularArgument(turnRemainder, mode));
 }
 
 Extended Logarithm(Extended x, bool common)
@@ -147,6 +178,70 @@
     return product;
 }
 
+// A key that replaces the display by a function of it, whatever the angle
+// mode. The function takes the engine, since not every key reads the display
+// by the same rule.
+struct ValueKey {
+    KeyHandler handler;
+    int tag;
+    const char *cue;
+    Extended (*value)(const CalculatorEngine &);
+};
+
+constexpr std::array<ValueKey, 5> kValueKeys{{
+    {KeyHandler::SpbIntClick, 0, "取整", [](const CalculatorEngine &e) { return std::trunc(e.DisplayValue()); }},
+    {KeyHandler::SpbLnClick, 0, "对数", [](const CalculatorEngine &e) { return Logarithm(e.DisplayValue(), false); }},
+    {KeyHandler::SpbLogClick, 0, "log", [](const CalculatorEngine &e) { return Logarithm(e.DisplayValue(), true); }},
+    // The text as a whole: no commas removed, and junk is an error, not 0.
+    {KeyHandler::SpbNJCClick, 0, "累乘", [](const CalculatorEngine &e) { return Factorial(StrToFloat(e.DisplayText)); }},
+    // The real root: the cube root of -8 is -2.
+    {KeyHandler::SpbxKLFClick, 6, "开立方", [](const CalculatorEngine &e) { return RealRoot(e.DisplayValue(), 3); }},
+}};
+
+// A key whose value the script computes. Its statement is the display's text
+// between before and after; exact is the same function in 80 bits.
+struct ScriptedKey {
+    KeyHandler handler;
+    int tag;
+    const char *cue;
+    const char *before;
+    const char *after;
+    Extended (*exact)(Extended);
+};
+
+constexpr std::array<ScriptedKey, 3> kScriptedKeys{{
+    {KeyHandler::SpbXPFClick, 0, "平方", "str = Math.pow(", ",2)", [](Extended v) { return v * v; }},
+    {KeyHandler::SpbXPFClick, 1, "立方", "str = Math.pow(", ",3)", [](Extended v) { return v * v * v; }},
+    {KeyHandler::SpbtenxFClick, 0, "10N次方", "str = Math.pow(10,", ")", [](Extended v) { return RaisePower(10, v); }},
+}};
+
+// The row of one of the two tables above; nullptr when it has none for the key.
+template <typename Table>
+const typename Table::value_type *FindRow(const Table &rows, KeyHandler handler, int tag)
+{
+    for (const auto &row : rows) {
+        if (row.handler == handler && row.tag == tag)
+            return &row;
+    }
+    return nullptr;
+}
+
+std::string ScriptStatement(const ScriptedKey &row, const std::string &operand)
+{
+    return row.before + operand + row.after;
+}
+
+// Does the work of a key of kValueKeys, inside its RunHandler; false, and
+// nothing done, for any other key.
+bool PressValueKey(CalculatorEngine &engine, KeyHandler handler, int tag = 0)
+{
+    const ValueKey *row = FindRow(kValueKeys, handler, tag);
+    if (!row)
+        return false;
+    engine.FunctionKey(row->cue, FindKey(handler, tag), [&] { return GeneralNumberText(row->value(engine)); });
+    return true;
+}
+
 Extended FromBits(std::uint16_t signExponent, std::uint64_t mantissa)
 {
     const int exponent = static_cast<int>(signExponent & 0x7FFF) - 16383 - 63;
@@ -196,45 +291,33 @@
 void ScientificKeys::SpbcOsClick(int tag)
 {
     const KeyDef *key = FindKey(KeyHandler::SpbcOsClick, tag);
-    if (!key)
+    const TrigKey *trig = FindTrigKey(tag);
+    if (!key || !trig)
         return;
     engine_.RunHandler([&] {
         engine_.FunctionKey(std::string(key->cue), key,
-                            [&] { return GeneralNumberText(FunctionValue(tag, engine_.DisplayValue(), angle_)); });
+                            [&] { return GeneralNumberText(FunctionValue(*trig, engine_.DisplayValue(), angle_)); });
     });
 }
 
 void ScientificKeys::SpbIntClick()
 {
-    engine_.RunHandler([&] {
-        engine_.FunctionKey("取整", FindKey(KeyHandler::SpbIntClick),
-                            [&] { return GeneralNumberText(std::trunc(engine_.DisplayValue())); });
-    });
+    engine_.RunHandler([&] { PressValueKey(engine_, KeyHandler::SpbIntClick); });
 }
 
 void ScientificKeys::SpbLnClick()
 {
-    engine_.RunHandler([&] {
-        engine_.FunctionKey("对数", FindKey(KeyHandler::SpbLnClick),
-                            [&] { return GeneralNumberText(Logarithm(engine_.DisplayValue(), false)); });
-    });
+    engine_.RunHandler([&] { PressValueKey(engine_, KeyHandler::SpbLnClick); });
 }
 
 void ScientificKeys::SpbLogClick()
 {
-    engine_.RunHandler([&] {
-        engine_.FunctionKey("log", FindKey(KeyHandler::SpbLogClick),
-                            [&] { return GeneralNumberText(Logarithm(engine_.DisplayValue(), true)); });
-    });
+    engine_.RunHandler([&] { PressValueKey(engine_, KeyHandler::SpbLogClick); });
 }
 
 void ScientificKeys::SpbNJCClick()
 {
-    engine_.RunHandler([&] {
-        // The text as a whole: no commas removed, and junk is an error, not 0.
-        engine_.FunctionKey("累乘", FindKey(KeyHandler::SpbNJCClick),
-                            [&] { return GeneralNumberText(Factorial(StrToFloat(engine_.DisplayText))); });
-    });
+    engine_.RunHandler([&] { PressValueKey(engine_, KeyHandler::SpbNJCClick); });
 }
 
 void ScientificKeys::SpbPaiClick()
@@ -266,13 +349,9 @@
 void ScientificKeys::SpbXPFClick(int tag)
 {
     engine_.RunHandler([&] {
-        const std::string &d = engine_.DisplayText;
-        if (tag == 0) {
-            ScriptKey("平方", FindKey(KeyHandler::SpbXPFClick, 0), "str = Math.pow(" + d + ",2)",
-                      [](Extended v) { return v * v; });
-        } else if (tag == 1) {
-            ScriptKey("立方", FindKey(KeyHandler::SpbXPFClick, 1), "str = Math.pow(" + d + ",3)",
-                      [](Extended v) { return v * v * v; });
+        if (const ScriptedKey *row = FindRow(kScriptedKeys, KeyHandler::SpbXPFClick, tag)) {
+            ScriptKey(row->cue, FindKey(row->handler, row->tag), ScriptStatement(*row, engine_.DisplayText),
+                      row->exact);
         } else if (tag == OpPower) {
             engine_.StopReadOut = true;
             engine_.OperatorKey(OpPower);
@@ -287,19 +366,17 @@
 void ScientificKeys::SpbtenxFClick()
 {
     engine_.RunHandler([&] {
-        ScriptKey("10N次方", FindKey(KeyHandler::SpbtenxFClick), "str = Math.pow(10," + engine_.DisplayText + ")",
-                  [](Extended v) { return RaisePower(10, v); });
+        if (const ScriptedKey *row = FindRow(kScriptedKeys, KeyHandler::SpbtenxFClick, 0)) {
+            ScriptKey(row->cue, FindKey(row->handler, row->tag), ScriptStatement(*row, engine_.DisplayText),
+                      row->exact);
+        }
     });
 }
 
 void ScientificKeys::SpbxKLFClick(int tag)
 {
     engine_.RunHandler([&] {
-        if (tag == 6) {
-            // The real root: the cube root of -8 is -2.
-            engine_.FunctionKey("开立方", FindKey(KeyHandler::SpbxKLFClick, 6),
-                                [&] { return GeneralNumberText(RealRoot(engine_.DisplayValue(), 3)); });
-        } else if (tag == OpRoot) {
+        if (!PressValueKey(engine_, KeyHandler::SpbxKLFClick, tag) && tag == OpRoot) {
             engine_.StopReadOut = true;
             engine_.OperatorKey(OpRoot);
         }
